The window tests take most of their expected counts from one calibration: five solutions with three repeats and two determinations per sample. A window that showed those numbers whatever was typed in would pass most of them. We want the graph and its check view, the reopened assumptions window, X interpolation, the probability dialog and both table views also tested with calibrations of other sizes, including one with arbitrary concentrations. Their counts should have to follow the accepted design. A failure should say which design it came from. The existing checks stay as they are.

Most of the tests around the places I touch start with a bare `Simulate()`. The `Design` it uses by default has `n = 5`, `m = 3` and `k = 2`, so the simulated calibration has 15 points and two determinations per sample. The expectation `"selected k|2"` at the end of the interpolation test is typical: it is right for that design, but it is also what a constant 2 would give.

The weakness is therefore not a wrong check but a lack of variation. If the points table were laid out for 15 points regardless of the input, a test that only simulates 15 points could not notice. The test that starts with `Design d;` and four solutions does fill in another size. As its comments say, though, it does so to have finished input to discard, not to read counts from the result windows.

I want the same few statements checked for several designs, and each design needs its own session. A session goes through Start, the typing and Accept, and the menu commands then move it from view to view. A loop inside one test would start the second design from whatever the first one left open. A value-parameterized gtest suite gives each combination of design and test a fresh fixture, so I use `TEST_P` with a new fixture, `MocklineDesigns`.

It has to be a separate suite, because its `SetUp` reads the parameter, and gtest gives a `TEST_F` none. I derive it directly from `MocklineSession` and leave `MocklineWindows` as it is. The existing comment asks for shared helpers to go into the session. What I add makes sense only with a parameter at hand, namely the current design and its number of points, so it belongs in the parameterized fixture.

Every test in the new suite begins with an accepted simulation, so I put `Simulate(design())` into `SetUp`. This also has a practical benefit. `Simulate` contains a fatal assertion on the graph, and a fatal failure in a helper returns only from that helper. When it happens during `SetUp`, gtest skips the test body, so the body does not go on to dereference a graph window that never appeared.

I choose three designs. The larger one has 6 solutions, 4 repeats, 3 determinations and a highest concentration of 20. The smaller one has 4 solutions, 2 repeats, 3 determinations and a CV of 3 %. The third has 4 arbitrary concentrations, 3 repeats and 5 determinations. Within each design `n`, `m` and `k` all differ, so a window that confuses two of them shows a wrong number. The totals of 24, 8 and 12 points also differ from each other and from 15.

Take the larger design in the table window. A values table fixed at 20 rows satisfies the default design, since 15 + 5 is 20. With 24 points I expect 29 rows, with "Means" in row 27 and "resid. SD" in row 28. For the check view I expect 6 + 4 = 10 rows, and the last solution, number 6, in row 9. A layout that ignores the design fails on each of these.

The smaller design shows the same in the graph. Its results must read "total of calib. points|8" and "assumed CV|3 %", and the check view must say " 3 determinations per simulated conc.". With a bare `Simulate()` the corresponding numbers are 15, 2 and 2. The leading space in the label is deliberate, because the window puts one there for the default design as well.

For the reopened assumptions window I compare the solutions, the repeats and the determinations with what was typed. The highest concentration is compared only when the spacing is not arbitrary, since the arbitrary input goes through `txtLowest` one value at a time. I then type one solution more without accepting. The draft must take the new number while the accepted assumptions keep the old one, which is what keeps an abandoned entry out of New Simulation.

Interpolation is the one place where an expectation depends on the simulated noise, so I choose x from the result. Half of the computed `Lod` lies below the limit for any positive limit. The signal comes from the fitted line at that x, and the grid must then say "X < LOD" and show the design's own k. I do not carry over a fixed concentration meant to lie above the LOQ, because that would have to be established for each design separately.

For the probability dialog, Student's t has to rise for every number of points when the probability of error falls, so the comparison with the earlier t holds for all three designs. The added value is the count after the refit: the total must still be the design's, both in `TotalPoints` and in the row of the grid.

Some things I deliberately leave to the existing tests. One is that New Check draws different signals. The injected uniforms repeat after eight values, so a design whose determinations use up a multiple of eight would draw the same signals again, and the check would fail without any fault in the program. Another is the column count of the check table, which may depend on the number of determinations, so I assert only its rows.

A failing case has to be recognizable. By default gtest would print a struct of this kind as raw bytes. I pair each design with a short name, print that name through a `PrintTo` friend that argument-dependent lookup finds, and use the same name as the suffix of the test. That needs `<ostream>` and `<string>`. Designated initializers let each design name the members it sets and leave the others at the default, and the framework's headers already rely on C++20.

The instantiation can stand directly after the fixture, ahead of the tests it applies to, because gtest combines the two only when the tests are registered. That keeps the designs next to the comment that explains them. The new tests then sit beside the ones they extend, so a reader finds the default case and the varied cases together. No existing expectation changes, and the cost is fifteen more sessions in the run, which I consider reasonable for this coverage.

@@ -8,6 +8,8 @@
 #include "mockline/ResultRows.h"
 #include "mockline/frmCosts.h"
 #include <QMenu>
+#include <ostream>
+#include <string>
 
 namespace qv::mockline {
 namespace {
@@ -15,6 +17,32 @@
 // The suite adds nothing to the session fixture. It only gives the tests below a name of their
 // own, so shared helpers belong in MocklineSession.
 struct MocklineWindows : MocklineSession {};
+
+// A design with the name its tests carry, which is also what a failure prints.
+struct DesignCase {
+    const char* name;
+    Design design;
+    friend void PrintTo(const DesignCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Calibrations of other sizes than the default one, each simulated before its test begins. Should
+// the simulation fail, the test's body is not run.
+struct MocklineDesigns : MocklineSession, ::testing::WithParamInterface<DesignCase> {
+    void SetUp() override {
+        MocklineSession::SetUp();
+        Simulate(design());
+    }
+    static const Design& design() { return GetParam().design; }
+    static int Points() { return design().n * design().m; }
+};
+
+// Within a design n, m and k all differ, so that a window mixing two of them up shows a wrong
+// number. No total of points is the 15 of the default design.
+INSTANTIATE_TEST_SUITE_P(Sizes, MocklineDesigns,
+                         ::testing::Values(DesignCase{"Larger", {.n = 6, .m = 4, .k = 3, .highest = 20}},
+                                           DesignCase{"Smaller", {.n = 4, .m = 2, .k = 3, .noiseValue = 3}},
+                                           DesignCase{"Arbitrary", {.n = 4, .m = 3, .k = 5, .spacing = Arbitrary}}),
+                         [](const ::testing::TestParamInfo<DesignCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MocklineWindows, TheTitlePageOffersOnlyStartAndClose) {
     EXPECT_EQ(program().CurrentMainWindow()->Name(), "frmTitlePage");
@@ -136,6 +164,23 @@
     EXPECT_NE(ms().Calibration.CheckSignals, check);
 }
 
+TEST_P(MocklineDesigns, TheGraphShowsTheNumbersOfTheDesign) {
+    EXPECT_EQ(ms().Calibration.TotalPoints, Points());
+    const QStringList rows = GridRows(graph()->Results());
+    // The last row read below is row 7.
+    ASSERT_GT(rows.size(), 7);
+    EXPECT_EQ(rows[2], "assumed CV|" + QString::number(design().noiseValue) + " %");
+    EXPECT_EQ(rows[5], "total of calib. points|" + QString::number(Points()));
+    EXPECT_EQ(rows[7], "Student's t|" + FormatSignificant(ms().Regression.t, 3, 8));
+
+    // The check counts the determinations per sample, not the repeats of the calibration.
+    Trigger("mnuDispGraphCheckItem");
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(Label(graph(), "lblFile"), QString(" %1 determinations per simulated conc.").arg(design().k));
+    // New Check is not pressed here: the injected uniforms repeat after eight, so some designs
+    // would draw the same signals again.
+}
+
 TEST_F(MocklineWindows, RefusedEntriesKeepTheWindowAndTheStoredDesign) {
     Simulate();
     // A copy taken before the window reopens. It is the yardstick for the refused Accept further
@@ -173,6 +218,25 @@
     EXPECT_EQ(ms().Assumptions.DecimalPlaces, 13);
 }
 
+TEST_P(MocklineDesigns, TheReopenedAssumptionsShowTheDesign) {
+    const Design& d = design();
+    Trigger("mnuAssumptionsItem");
+    ASSERT_NE(assumptions(), nullptr);
+    EXPECT_EQ(assumptions()->Box("txtNumberCS")->text(), QString::number(d.n));
+    EXPECT_EQ(assumptions()->Box("txtRepeatCS")->text(), QString::number(d.m));
+    EXPECT_EQ(assumptions()->Box("txtRepeatSample")->text(), QString::number(d.k));
+    // Arbitrary concentrations are typed one by one into txtLowest, without a highest one.
+    if (d.spacing != Arbitrary) {
+        EXPECT_EQ(assumptions()->Box("txtHighest")->text(), QString::number(d.highest));
+    }
+
+    // A valid entry goes into the draft at once. What was accepted waits for the next Accept.
+    Type("txtNumberCS", QString::number(d.n + 1));
+    EXPECT_EQ(ms().Draft.SolutionCount, d.n + 1);
+    EXPECT_EQ(ms().Assumptions.SolutionCount, d.n);
+    EXPECT_EQ(ms().Assumptions.RepeatsPerSample, d.k);
+}
+
 TEST_F(MocklineWindows, ArbitrarySpacingRestartsAtSolutionOneWhenNChanges) {
     Design d;
     // Four solutions are filled in completely first, so that the change to five has finished input
@@ -273,6 +337,23 @@
     EXPECT_FALSE(graph()->findChild<QPushButton*>("cmdNew")->isVisible());
 }
 
+TEST_P(MocklineDesigns, InterpolationTakesTheRepeatsAndTheLimitsOfTheDesign) {
+    Trigger("mnuInterpolateXItem");
+    EXPECT_EQ(state().Interpolation.K, design().k);
+    ASSERT_NE(ms().Lod, LimitNotCalculated);
+    ASSERT_NE(graph(), nullptr);
+    // Half the LOD is below the limit whatever the design, so no concentration is fixed here.
+    const RegressionState& line = ms().Regression;
+    const double x = ms().Lod / 2;
+    ASSERT_TRUE(InterpolateXFromY(program(), ml(), line.a + line.b * x, *graph(), graph()->Picture(),
+                                  graph()->InterpolationGrid()));
+    const QStringList rows = GridRows(graph()->InterpolationGrid());
+    ASSERT_GT(rows.size(), 5);
+    EXPECT_EQ(rows[2], "selected k|" + QString::number(design().k));
+    EXPECT_EQ(rows[4].section('|', 0, 0), "no conf. limits because");
+    EXPECT_EQ(rows[5].section('|', 0, 0), "X < LOD");
+}
+
 TEST_F(MocklineWindows, TheResultRowsAppendedFollowWhatIsSet) {
     Simulate();
     // The limits have to be computed first, since the LOD and LOQ rows are among those expected.
@@ -312,6 +393,25 @@
     ASSERT_NE(graph(), nullptr);
     // Row 7 is compared with the new t, so a grid left over from before the dialog would fail.
     EXPECT_EQ(GridRows(graph()->Results())[7], "Student's t|" + FormatSignificant(ms().Regression.t, 3, 8));
+}
+
+TEST_P(MocklineDesigns, ANewProbabilityKeepsThePointsOfTheDesign) {
+    const double t = ms().Regression.t;
+    Trigger("mnuSetPItem");
+    auto* dialog = program().Get<frmSetProbab>("frmSetProbab");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectOption(6);
+    dialog->Ok();
+    ProgramFixture::ProcessEvents();
+    // A smaller probability of error raises t for any number of points.
+    EXPECT_GT(ms().Regression.t, t);
+    // The refit uses the points there are.
+    EXPECT_EQ(ms().Calibration.TotalPoints, Points());
+    ASSERT_NE(graph(), nullptr);
+    const QStringList rows = GridRows(graph()->Results());
+    ASSERT_GT(rows.size(), 7);
+    EXPECT_EQ(rows[5], "total of calib. points|" + QString::number(Points()));
+    EXPECT_EQ(rows[7], "Student's t|" + FormatSignificant(ms().Regression.t, 3, 8));
 }
 
 TEST_F(MocklineWindows, ExitBeforeAnyAcceptReturnsToTheTitlePage) {
@@ -358,6 +458,25 @@
     EXPECT_EQ(GridRows(graph()->InterpolationGrid())[2], "selected k|2");
 }
 
+TEST_P(MocklineDesigns, TheTablesHaveARowForEveryPointAndSolution) {
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    FlexGrid* g = values()->findChild<FlexGrid*>("grdValues");
+    // Three heading rows, the points, and the two closing lines right after the last point.
+    ASSERT_EQ(g->Rows(), Points() + 5);
+    EXPECT_EQ(g->TextMatrix(Points() + 3, 5), "Means");
+    EXPECT_EQ(g->TextMatrix(Points() + 4, 5), "resid. SD");
+
+    Trigger("mnuDispValuesCheckItem");
+    ASSERT_NE(values(), nullptr);
+    g = values()->findChild<FlexGrid*>("grdValues");
+    // Four heading rows, then the solutions, numbered from 1 to the last row.
+    const int n = design().n;
+    ASSERT_EQ(g->Rows(), n + 4);
+    EXPECT_EQ(g->TextMatrix(4, 0), "1");
+    EXPECT_EQ(g->TextMatrix(n + 3, 0), QString::number(n));
+}
+
 TEST_F(MocklineWindows, TheTableWindowShowsBothViews) {
     Simulate();
     Trigger("mnuDispValuesItem");
